When TZ is empty or is a POSIX string with a name and an offset but no daylight part, such as "EST5" or "<+0530>-5:30", the zone has one offset for all time. The C library reader still sends each conversion through the library's process-wide state, so a zone object that has already converted times changes its answers if TZ is read again later. Such a zone should keep the offset and abbreviation it first read, for its whole life, and convert without asking the C library again. Results under an unchanged TZ must stay the same.

`libc_zone_rules()` returns a `LibcRules` whatever TZ holds. That class is the general reader: as its comment says, the C library converts one instant at a time from process-wide state, and past the last change in a zone file it parses the rule string again on every call. A zone with clock changes needs that, but a zone whose whole definition is one offset does not.

The cost is more than wasted work. `TimeZone` promises rules that are kept for the object's life, with an exception for rules read through the C library's own state, which follow TZ as of the last such read. The CCTZ reader declines POSIX strings and an empty TZ, so those forms arrive here even in programs linked with CCTZ. A fixed offset is the simplest of them, and it can be held in the object with no loss.

Take a zone first used under TZ="<+0530>-5:30". Today the factory gives it a `LibcRules`, and its offset at instant 0 is 19800. If the process then sets TZ to "EST5" and a second system zone converts a time, the first zone should start answering -18000, because both share the library's state. With a `FixedRules` object, the first zone still answers 19800 and "+0530", and the second answers -18000 and "EST". A wall reading of 19800 in the first zone stays at instant 0.

I want to recognise the form of TZ but not compute the offset myself. POSIX offsets count westward, so "EST5" means -18000, and a second implementation of that arithmetic could drift from the library's. `has_fixed_offset` therefore only decides whether the string has a daylight part. The `FixedRules` constructor calls `tzset()` and takes the offset and abbreviation from `system_local(0)`. Any instant would serve, since the answer does not depend on it. The `daylight` variable that `tzset()` sets is no substitute for the check: a zone file can lack daylight time and still contain changes of standard offset.

The check has to be strict, because a false positive would freeze a zone that does change. It wants a name of at least three letters, or a quoted name of at least three letters, digits or signs. After that come at most one sign and one to three fields of one or two digits separated by colons, and then the end of the string. "EST5EDT" fails because text follows the hour, and "EST5:" fails because the second field is empty. "UTC" and "Europe/Berlin" fail because no offset follows the name. Every refused value goes to `LibcRules` as it does now, so the check can afford to turn down unusual spellings.

An empty TZ counts as fixed because the C library treats it as UTC. An unset TZ is a different case: it means the system's local time file, whose zone may well have clock changes. The factory therefore tests the pointer from `std::getenv` before looking at the string, and a null pointer leads to `LibcRules`.

With one offset there are no skipped or repeated readings, so `instant_of` is just the wall reading minus the offset. The preferred offset has no second occurrence to choose, and the parameter can be ignored. Calling `tzset()` in the new constructor also matters for other zones: any that still use `LibcRules` go on following TZ as of the latest read, including a read that produced fixed rules. `FixedRules` copies the abbreviation into its own string, so it does not depend on storage that the library may reuse.

Tests should pin down the keeping of rules: convert under "<+0530>-5:30", switch TZ to "EST5", convert with a second zone, then check that the first still gives 19800 and "+0530". They should also check that "EST5EDT,M3.2.0,M11.1.0" still gives different offsets in January and July, which shows that the strict check lets it through to the general reader. An empty TZ should give offset 0, and "<-0330>3:30" should give -12600, which covers the minutes field.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/date.h"
@@ -22,6 +24,36 @@
 constexpr std::int64_t kYear0 = -62167219200;
 constexpr std::int64_t kYear2800 = 26192246400;
 
+// Whether a TZ value means one offset for all time: an empty value, which
+// is UTC, or a POSIX string with no daylight part ("EST5", "<+0530>-5:30").
+bool has_fixed_offset(std::string_view tz)
+{
+    constexpr std::string_view kNameCharacters =
+        "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kDigits = kNameCharacters.substr(2, 10);
+    constexpr std::string_view kLetters = kNameCharacters.substr(12);
+    if (tz.empty())
+        return true;
+    // Drops the leading characters that are in `set` and counts them.
+    auto take = [&tz](std::string_view set) {
+        std::size_t count = std::min(tz.find_first_not_of(set), tz.size());
+        tz.remove_prefix(count);
+        return count;
+    };
+    bool quoted = take("<") == 1;
+    if (take(quoted ? kNameCharacters : kLetters) < 3 || (quoted && take(">") != 1) || take("+-") > 1)
+        return false;
+    // Hours, then minutes and seconds where given.
+    for (int field = 0; field < 3; ++field) {
+        std::size_t digits = take(kDigits);
+        if (digits < 1 || digits > 2)
+            return false;
+        if (take(":") != 1)
+            return tz.empty();
+    }
+    return false;
+}
+
 struct Local {
     std::int64_t offset;
     std::string abbreviation;
@@ -40,6 +72,27 @@
         return {0, "UTC"};
     return {fields.tm_gmtoff, fields.tm_zone ? fields.tm_zone : ""};
 }
+
+// One offset and abbreviation for all time, as the C library reads them from
+// TZ when the object is made; later changes of TZ do not affect it.
+class FixedRules final : public ZoneRules {
+public:
+    FixedRules()
+    {
+        tzset();
+        local_ = system_local(0);
+    }
+
+    std::int64_t offset_at(std::int64_t) const override { return local_.offset; }
+    std::string abbreviation_at(std::int64_t) const override { return local_.abbreviation; }
+    std::int64_t instant_of(std::int64_t wall, std::optional<std::int64_t>) const override
+    {
+        return wall - local_.offset;
+    }
+
+private:
+    Local local_;
+};
 
 // The C library converts one instant at a time from process-wide state;
 // past the last change listed in the zone file it parses the zone's rule
@@ -82,6 +135,9 @@
 
 std::unique_ptr<const ZoneRules> libc_zone_rules()
 {
+    const char *tz = std::getenv("TZ");
+    if (tz && has_fixed_offset(tz))
+        return std::make_unique<FixedRules>();
     return std::make_unique<LibcRules>();
 }
 
